The header line of GFolderTitleView draws "Viewing: " and the whole folder path, however narrow the view is. When the path is too long for the line, its end runs out of the text area, and that end names the folder actually being viewed. A long path should lose outer folders first, with "..." in their place, so that the innermost folder stays readable as far as the width allows. The view's name must remain the full path. After a folder change, the redrawn area must start where the path really starts, whatever the translated prefix and font.

The present draw builds one string from the translated prefix and the name of the view, and passes it to drawStringInRect with the size rect as the area. It never compares the width of that string with the width of the area. A text that is too wide therefore simply continues past the right end. For a path this loses the wrong half: the outer folders change rarely and stay readable, while the folder that the user has just opened is the last part and is the first to disappear.

The header exists to say which folder is shown, so the natural remedy is to drop text from the front of the path. I keep the prefix, put "..." where the outer folders were, and continue from a separator. The reader then sees whole folder titles, and the leading dots make clear that the path starts further out.

The shortening belongs in drawing and not in updateTitle. updateTitle stores the path as the name of the view, and the class promises that the name holds the path. A shortened name would break that promise. It would also freeze a result that depends on the width at the moment of the change. If draw decides each time from the full name and the current size, a wider view shows more folders the next time it is painted, and no further member is needed.

For measuring there are two candidates, the port and the font. UDrawPort answers string widths in device units, whereas the area is in view coordinates, so the two disagree as soon as the port scales. UFont::getStringWidth works from the font's own size and matches the coordinates of the area. I measure with the same UFont object that is then handed to the port.

The search first tests the complete line. If it fits, it is drawn exactly as it is today. Otherwise I walk the path from the left and, at each separator, test the prefix, the dots and the rest from that separator on. The first candidate that fits wins, because it leaves out the fewest folders. Every candidate is measured as a whole line, prefix included, so I do not have to add up separately rounded widths. This costs one measurement per folder level for a single line of text, which is acceptable without any caching.

Take a size rect with left 2 and right 299, no scheme, and a default font of size 12 for which the engine has no face. UFont then counts 12 pixels per character, which makes the numbers easy to follow. The prefix "Viewing: " has 9 characters and the path "Root\Music\Loops" has 16, so the line needs 300 pixels and the area offers 297. The present code draws all 25 characters and loses the end. The new code tries "...\Music\Loops", which brings the line to 24 characters and 288 pixels, and draws that.

With right at 249 the area is 247 pixels wide. The 288 pixels no longer fit either, so the walk goes on to "...\Loops". That line has 18 characters, needs 216 pixels and is drawn. With right at 399 the complete line fits, and the output is the same as today.

Some paths offer less to cut. If even the last folder with the dots is too wide, I keep that last candidate and let it run out on the right, which still shows the beginning of the title that matters. A path without separators is drawn whole. A separator at the very start leaves no folder out, and one at the very end would keep none, so neither is a place to cut. An empty name gives just the prefix, as before. A folder title that itself contains a backslash may be cut inside the title, but the innermost text still survives.

Shortening also affects the redraw after a title change. updateTitle invalidates from a fixed 50 pixels right of the left edge of the size rect. That number takes account of neither the translation of the prefix, nor the font, nor the scheme metric by which draw shifts the text. Until now a mismatch could go unnoticed, because the path probably begins with the same root title after most changes. Once the dots can replace the root title, the first characters of the path change often, and stale pixels there would show.

A translated prefix of 3 characters in the same font makes this concrete. It is 36 pixels wide, so the path begins at 38, while the present invalidation begins at 52 and leaves 14 pixels of old text alone. With the measured prefix the invalidation begins at 37. For the 9 characters of "Viewing: " it begins at 109 and not in the middle of the prefix. I subtract one pixel because the measured width is rounded up, and the first column of the path must not fall outside. If a wide prefix fills the whole line, the remaining rect has no width and there is nothing to redraw, so I skip the call.

Drawing and invalidation must agree on font, area and prefix, so I gather these in one small local structure, TitleLayout, which both construct from the size and the scheme. The rules for them stay as they are: font 1 and metric 0 of the scheme, or the default font at the left edge when there is no scheme, and black text in both cases. A private member of the view would serve as well, but it would have to be declared in the class, and nobody outside this code needs it. The separator becomes a shared constant, because the code that splits the path has to use the character with which getPathText joined it. The opening comment also needs a correction, since the two steps now have the layout in common.

A resize needs the line painted again, because the number of folders that fit may change. drawFrame already draws a border whose right edge follows the frame width, so a resize probably repaints the view today. That is worth confirming in UView::setFrame.

Tests should pin down that a fitting path is drawn unchanged, that the first fitting cut is chosen, and that a single overlong folder title is kept whole. They should also check that getName still returns the full path after a shortened drawing, and that the invalidated rect starts no further right than the path, for a short prefix as well as for a scheme with a nonzero metric 0.

@@ -2,7 +2,8 @@
  * Draws a header line made of a fixed prefix and a folder path, and keeps the path current by
  * depending on a folder viewer. A change announced by that viewer leads to updateTitle, which asks
  * the tree for the path, stores it as the view's name and invalidates the area right of the
- * prefix. Drawing reads the name back, so the two steps share no other state.
+ * prefix. Drawing reads the name back and leaves out outer folders when the path is too long for the
+ * line. Both steps work out the same TitleLayout and share no other state.
  */
 #include "graphed/gfoldertitleview.h"
 
@@ -23,8 +24,71 @@
 
 const char16* const kViewingText = u"Viewing: ";
 
-// Redrawn on a title change: the path, right of the prefix.
-constexpr int32 kPrefixWidth = 50;
+// Joins the folders of a path; a long path is cut at one of these.
+constexpr char16 kPathSeparator = u'\\';
+
+// Stands for the outer folders left out of a long path.
+const char16* const kLeftOut = u"...";
+
+// Font, area and prefix of the line. Drawing and the redraw after a title change both use it, so
+// that they agree on where the path starts.
+struct TitleLayout
+{
+	TitleLayout (const URect& size, UScheme* scheme)
+	: area (size), prefix (FTranslationTable::lookup (kViewingText))
+	{
+		// Without a scheme the default font is used and the text starts at the left edge of the area.
+		if (scheme)
+		{
+			font = scheme->getFont (1);
+			area.rect.left += scheme->getMetric (0);
+		}
+		font.setColor (UColor (0));
+	}
+
+	// Appends the prefix and the path, with the mark between them for a shortened path.
+	void composeLine (String& line, const char16* path, bool shortened)
+	{
+		line.append (prefix.text16 ());
+		if (shortened)
+			line.append (kLeftOut);
+		line.append (path);
+	}
+
+	// Measured with the font, not the port: the port answers in device units.
+	bool fits (const char16* path, bool shortened)
+	{
+		String line;
+		composeLine (line, path, shortened);
+		return font.getStringWidth (line.text16 ()) <= area.rect.getWidth ();
+	}
+
+	// The path itself when it fits, else its longest end that does, starting at a separator. When
+	// none fits, the innermost folder.
+	const char16* findShownPart (const char16* path)
+	{
+		if (!path || fits (path, false))
+			return path;
+		const char16* shown = path;
+		for (const char16* at = path; *at; ++at)
+		{
+			// A separator that starts the path leaves no folder out, one that ends it keeps none.
+			if (at == path || *at != kPathSeparator || !at[1])
+				continue;
+			shown = at;
+			if (fits (shown, true))
+				break;
+		}
+		return shown;
+	}
+
+	// The measured width is rounded up: one pixel less keeps the first column of the path.
+	int32 getPathLeft () { return area.rect.left + font.getStringWidth (prefix.text16 ()) - 1; }
+
+	UFont font;
+	URect area;
+	String prefix;
+};
 
 } // namespace gfoldertitleview_detail
 
@@ -84,12 +148,15 @@
 		return;
 	// The path text keeps a partial path on failure: build it apart.
 	String path;
-	if (!tree->getPathText (shown, path, u'\\', nullptr))
+	if (!tree->getPathText (shown, path, gfoldertitleview_detail::kPathSeparator, nullptr))
 		return;
 	setName16 (path.text16 ());
 	URect changedPart (size);
-	changedPart.rect.left += gfoldertitleview_detail::kPrefixWidth;
-	invalidAndRedraw (changedPart);
+	gfoldertitleview_detail::TitleLayout layout (size, getScheme ());
+	changedPart.rect.left = layout.getPathLeft ();
+	// A prefix that fills the line leaves no room for a path.
+	if (changedPart.rect.getWidth () > 0)
+		invalidAndRedraw (changedPart);
 }
 
 bool GFolderTitleView::draw (const URect& update)
@@ -98,19 +165,16 @@
 	UDrawPort port (this);
 	port.setBrush (UBrush (getBackgroundColor ()));
 	port.fillRect (update);
-	String text (FTranslationTable::lookup (gfoldertitleview_detail::kViewingText));
-	text.append (getName ().text16 ());
-	UScheme* scheme = getScheme ();
-	UFont font;
-	// Without a scheme the default font is used and the text starts at the left edge of the area.
-	if (scheme)
-		font = scheme->getFont (1);
-	font.setColor (UColor (0));
-	port.setFont (font);
-	URect area (size);
-	if (scheme)
-		area.rect.left += scheme->getMetric (0);
-	port.drawStringInRect (text.text16 (), area, 1, 0);
+	gfoldertitleview_detail::TitleLayout layout (size, getScheme ());
+	// The name keeps the full path; only the drawn text is shortened.
+	String path;
+	path.append (getName ().text16 ());
+	const char16* whole = path.text16 ();
+	const char16* shown = layout.findShownPart (whole);
+	String text;
+	layout.composeLine (text, shown, shown != whole);
+	port.setFont (layout.font);
+	port.drawStringInRect (text.text16 (), layout.area, 1, 0);
 	return true;
 }
 
